Several checks in the setting row tests still pass when the behaviour they describe is broken. The wheel check turns the wheel only in the direction where the selected item has no neighbour. The slider check never sees the slider hidden, and the error border may already be red before the error status is set. The blank unit is tried only before the label shows a unit, and the refolded title is checked for its background but not its left accent. Each of these checks should fail when its behaviour breaks, so that a regression is noticed. No existing check may be dropped.

The checks I want to sharpen share one weakness: the state they start from already satisfies them, or they look at only half of a change. They pass today, and they would go on passing if the code under test lost the behaviour that the comment next to them promises. Nothing in the widgets has to change, only what these tests do and look at.

The wheel check is the clearest case. The combo row has just been moved to "STC_CUT_TRAIL" by a broadcast, and that is the last item added. The test then sends one wheel event with an angle delta of -120, which asks a combo box for the next item. There is no next item, so even a plain QComboBox would stay where it is and cbChanged.count() would remain 1. A delta of 120 asks for the previous item, and a plain QComboBox would then select "TRAIL", the row would emit again and the count would become 2. Only that direction can tell a box that ignores the wheel from one that does not.

I therefore send both deltas in a loop and check the signal count and the current text after each. Selecting the first item before the single existing event would also work, but it would test only one direction and would depend on the item order again. Before the loop I check that the current index is above 0, so the test itself states that there is an item to move to. If someone later reorders the items, that check fails instead of the wheel check quietly losing its meaning.

The slider check sets the focus and asks whether widget_with_slider is visible. A slider that is always shown gives the same answer. I take the focus away with clearFocus, expect the widget to be hidden, then set the focus again and expect it back. I do not check for a hidden slider right after the window is shown, because Qt may give the focus to a child when it activates the window, and that child could be the line edit. The focus has to return in any case, since the typing that follows belongs to a focused field.

The status check has a similar starting problem. Just before it, a float broadcast leaves "2.5" in the field of an integer row, and such text probably turns the border red on its own. If so, the check for "border: 1px solid #FF6058;" passes even when setShowStatus(CompStatusError) does nothing. I run error and normal twice and also require that the other colour is gone each time. The second round then starts from a border known to be grey, so the red can only come from the error status. The border-radius check stays and runs in both rounds.

I considered broadcasting a valid integer before the status check instead. That would rely on how the row colours a valid field, which is a separate matter. Going through the normal status uses only the function being tested, and it keeps the present first step, error status on a field holding "2.5", as a case of its own.

For the unit label, the present order is a blank unit first and "mV" second. If the label starts out empty, a setValueUnit that ignores " " passes the first comparison and still shows "(mV)" in the second. Setting " " once more after "mV" settles it: such a version would leave "(mV)" where an empty text is expected. I keep the first blank call, because it costs nothing and covers the fresh label.

The last place is the box folded again by a click. The test looks at the hidden container and at the background #F4F5F7, but a title that kept its blue left edge would pass. I add the check for a left border of 0px, which the folded title should have. What the sharpened tests should pin down is the way back in each case: slider hidden, red from grey, unit removed, accent gone, and the wheel ignored where it could move.

@@ -96,7 +96,16 @@
         // come before the visibility check.
         edit->setFocus();
         QApplication::processEvents();
-        QVERIFY(row.findChild<QWidget*>(QStringLiteral("widget_with_slider"))->isVisible());
+        auto* sliderBox = row.findChild<QWidget*>(QStringLiteral("widget_with_slider"));
+        QVERIFY(sliderBox->isVisible());
+        // A slider that is always shown would pass so far, so it also has to go with the focus and
+        // come back with it.
+        edit->clearFocus();
+        QApplication::processEvents();
+        QVERIFY(!sliderBox->isVisible());
+        edit->setFocus();
+        QApplication::processEvents();
+        QVERIFY(sliderBox->isVisible());
         edit->clear();
         changed.clear();
         // Each keystroke is handled on its own, so "12" emits 1 and then 12, and the slider
@@ -140,16 +149,27 @@
         QCOMPARE(edit->text(), QStringLiteral("2.5"));
 
         // The status only swaps the border colour, leaving the rest of the style sheet as it was.
-        row.setShowStatus(CompStatusError);
-        QVERIFY(edit->styleSheet().contains(QStringLiteral("border: 1px solid #FF6058;")));
-        row.setShowStatus(CompStatusNormal);
-        QVERIFY(edit->styleSheet().contains(QStringLiteral("border: 1px solid #ACACAC;")));
-        QVERIFY(edit->styleSheet().contains(QStringLiteral("border-radius: 3px;"))); // untouched
+        // "2.5" is no integer and may have turned the border red already, so only the second round,
+        // which starts from grey, proves that the error status brings the red.
+        const QString red = QStringLiteral("border: 1px solid #FF6058;");
+        const QString grey = QStringLiteral("border: 1px solid #ACACAC;");
+        for (int pass = 0; pass < 2; ++pass) {
+            row.setShowStatus(CompStatusError);
+            QVERIFY(edit->styleSheet().contains(red));
+            QVERIFY(!edit->styleSheet().contains(grey));
+            row.setShowStatus(CompStatusNormal);
+            QVERIFY(edit->styleSheet().contains(grey));
+            QVERIFY(!edit->styleSheet().contains(red));
+            QVERIFY(edit->styleSheet().contains(QStringLiteral("border-radius: 3px;"))); // untouched
+        }
         // A blank unit clears the label; any other unit is shown in parentheses, "mV" as "(mV)".
         row.setValueUnit(" ");
         QCOMPARE(row.findChild<QLabel*>(QStringLiteral("lb_unit"))->text(), QString());
         row.setValueUnit("mV");
         QCOMPARE(row.findChild<QLabel*>(QStringLiteral("lb_unit"))->text(), QStringLiteral("(mV)"));
+        // The label may have been empty from the start, so blank it once more now that it has a unit.
+        row.setValueUnit(" ");
+        QCOMPARE(row.findChild<QLabel*>(QStringLiteral("lb_unit"))->text(), QString());
     }
 
     // Setting the switch or broadcasting to it emits nothing; only a click emits, carrying the
@@ -184,11 +204,17 @@
         QCOMPARE(cbChanged.count(), 1);
         QCOMPARE(cbChanged.first().at(1).value<std::string>(), std::string("STC_CUT_TRAIL"));
         QVERIFY(!combo.comboBox()->getNrComboBoxBase()->isEditable());
-        // The wheel never changes a parameter.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo.comboBox()->getNrComboBoxBase(), &wheel);
-        QCOMPARE(cbChanged.count(), 1);
+        // The wheel never changes a parameter. The last item is selected, so a plain combo box would
+        // stay put on the way down too; only the way up has an item to move to.
+        auto* box = combo.comboBox()->getNrComboBoxBase();
+        QVERIFY(box->currentIndex() > 0);
+        for (int delta : {-120, 120}) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &wheel);
+            QCOMPARE(cbChanged.count(), 1);
+            QCOMPARE(box->currentText(), QStringLiteral("STC_CUT_TRAIL"));
+        }
     }
 
     // Checks text parsing for the display row, then the signals it emits when its combo fields are
@@ -313,6 +339,8 @@
         QTest::mouseClick(fold, Qt::LeftButton);
         QVERIFY(!container->isVisible());
         QVERIFY(title->styleSheet().contains(QStringLiteral("background: #F4F5F7;")));
+        // The left accent goes as well, as on a new box.
+        QVERIFY(title->styleSheet().contains(QStringLiteral("border-left: 0px solid #004B6A;")));
     }
 
     // The sidebar forwards the display row's signals under its own names and passes the frame-rate
